The desktop tests for XKeyboard check heldBy() and grabbed(), but focus() is not checked at all, and windowAt() is asked once, about an open menu. Tests that type rely on these answers, so a wrong one would show up as lost keys somewhere else. Please extend the coverage: the focus and the top-level window for two windows side by side, the focus while a menu is open, who holds the keyboard after the menu closes, and windows that are not shown. The check that asking never takes the keyboard should cover the other questions too, not just grabbed().

XKeyboard answers several questions about the X server: who has the input focus, whether the keyboard is grabbed, which top-level window is at a point, and whether a given window gets what is typed. The present tests look mostly at the last of these. They wait on waitHeldBy(), check heldBy() and grabbed(), and ask windowAt() once, for the centre of an open menu. focus() is not called anywhere, although its contract promises the focused window, or 0 when there is none.

That matters because heldBy() is documented in terms of the other answers: the window is shown, and either a grab is held or the focus is on it or inside it. It is probably built on the same code. If one part goes wrong, I want the failure here, next to the cause, and not in a test that types into a prompt and finds the text missing.

The case with two windows already has the right setup. Once the first window holds the keyboard, focus() must be nonzero, and once the second holds it, focus() must differ from the earlier value. I do not compare focus() with winId(), because the contract allows the focus to be inside the window, and comparing two answers of the same function avoids that assumption. After the click the two windows stand apart, so windowAt() can be asked for both. The centre of the first is (249, 199), and the centre of the second is (749, 199) if the window manager keeps the requested geometry. Both answers must be nonzero and different. I compare them with each other because windowAt() may return a window manager's frame, whose id the test does not know.

The menu part says in a comment that a menu never has the focus, but no check backs this up. I record focus() just before the menu opens and expect the same value while the grab is held. The same moment suits another case: a second QMenu that has a native window but was never opened. A grab is held then, so a heldBy() that looked only at the grab and forgot the "it is shown" condition would wrongly say yes for the unopened menu. The present lines would miss that, because they ask about the closed menu only after the grab is gone.

Closing the menu deserves more than the absence of a grab. The first window still has the focus, so it must hold the keyboard again, and that is what a test relies on when it types after dismissing a popup. The menu opens at (150, 150), and with two short entries its centre falls well inside the first window. While the menu is open, windowAt() there gives menu.winId(). After the close it must give the same top-level window as at (249, 199). Suppose windowAt() kept reporting windows that are no longer mapped: the present lines pass, since they do not ask again after close(), whereas the new check times out and fails.

A managed window needs the same treatment, so I add a separate test for it. Before show(), calling winId() creates a native window that is not shown, and heldBy() must be false. After show() it must hold the keyboard, and windowAt() must find something at its centre. After hide() it must give the keyboard up, and its top-level window must no longer be found at that point. I do not state who gets the focus next or what lies underneath, because that depends on the window manager and the desktop.

The loop of twenty grabs asks only grabbed() between one release and the next grab, so it shows only that this one question leaves the keyboard free. I put heldBy(), focus(), windowAt(), repeatsHeldKeys() and describe() between the wait and setKeyboardGrabEnabled(true). If any of them took the keyboard and kept it, the program's grab would be refused and the existing assertion would fail. The window gets a fixed geometry in place of a mere size, so that the point passed to windowAt() is known to lie in it. I also expect focus() to be unchanged during the grab, since a keyboard grab redirects keys without moving the focus.

Timing is the main risk. Hiding a window and closing a menu reach the server and the window manager asynchronously, so the checks that follow them use waitUntil() or waitHeldBy(). The direct comparisons come only after a wait has established the state they describe. For describe() I only require a non-empty text, because its wording is meant for people reading a failure and should stay free to change.

No existing check is dropped or loosened. XKeyboard itself needs no change, since each expectation follows from what it already promises.

@@ -25,9 +25,12 @@
   // back. Each holds the keyboard only while it has the focus.
   first.show();
   ASSERT_TRUE(keyboard.waitHeldBy(first.winId())) << keyboard.describe().toStdString();
+  const unsigned long focusOfFirst = keyboard.focus();
+  EXPECT_NE(focusOfFirst, 0UL);
   second.show();
   ASSERT_TRUE(keyboard.waitHeldBy(second.winId())) << keyboard.describe().toStdString();
   EXPECT_FALSE(keyboard.heldBy(first.winId()));
+  EXPECT_NE(keyboard.focus(), focusOfFirst);
   const QPoint inFirst = first.geometry().center();
   QProcess::execute("xdotool",
                     {"mousemove", QString::number(inFirst.x()), QString::number(inFirst.y()), "click", "1"});
@@ -36,18 +39,54 @@
   EXPECT_FALSE(keyboard.grabbed());
   EXPECT_FALSE(keyboard.heldBy(0));
 
-  // A menu never has the focus: it holds the keyboard by its grab, and with
-  // it gone, nobody holds one.
+  // Side by side, each is found under a top-level window of its own.
+  const unsigned long topOfFirst = keyboard.windowAt(inFirst);
+  const unsigned long topOfSecond = keyboard.windowAt(second.geometry().center());
+  EXPECT_NE(topOfFirst, 0UL);
+  EXPECT_NE(topOfSecond, 0UL);
+  EXPECT_NE(topOfFirst, topOfSecond);
+
+  // A menu never has the focus, which stays where it was: it holds the
+  // keyboard by its grab, and with it gone, nobody holds one.
+  const unsigned long focusBefore = keyboard.focus();
   QMenu menu;
   menu.addAction("One");
   menu.addAction("Two");
   menu.popup(QPoint(150, 150));
   ASSERT_TRUE(keyboard.waitHeldBy(menu.winId())) << keyboard.describe().toStdString();
   EXPECT_TRUE(keyboard.grabbed());
-  EXPECT_EQ(keyboard.windowAt(menu.geometry().center()), menu.winId());
+  const QPoint inMenu = menu.geometry().center();
+  EXPECT_EQ(keyboard.windowAt(inMenu), menu.winId());
+  EXPECT_EQ(keyboard.focus(), focusBefore);
+  // The grab is not that of a menu that is not open.
+  QMenu unopened;
+  EXPECT_FALSE(keyboard.heldBy(unopened.winId()));
   menu.close();
   EXPECT_TRUE(waitUntil([&] { return !keyboard.grabbed(); }));
   EXPECT_FALSE(keyboard.heldBy(menu.winId()));
+  // The window below has the keyboard again, and is the topmost there.
+  EXPECT_TRUE(keyboard.waitHeldBy(first.winId())) << keyboard.describe().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return keyboard.windowAt(inMenu) == topOfFirst; }));
+}
+
+// A window not shown yet holds nothing; hidden again, it gives the keyboard
+// up and is no longer found where it was.
+TEST(XKeyboardDesktop, AWindowHoldsTheKeyboardOnlyWhileItIsShown) {
+  XKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ok());
+  QWidget window;
+  window.setGeometry(100, 100, 300, 200);
+  const QPoint inWindow = window.geometry().center();
+  EXPECT_FALSE(keyboard.heldBy(window.winId()));
+
+  window.show();
+  ASSERT_TRUE(keyboard.waitHeldBy(window.winId())) << keyboard.describe().toStdString();
+  const unsigned long top = keyboard.windowAt(inWindow);
+  EXPECT_NE(top, 0UL);
+
+  window.hide();
+  EXPECT_TRUE(waitUntil([&] { return !keyboard.heldBy(window.winId()); }));
+  EXPECT_TRUE(waitUntil([&] { return keyboard.windowAt(inWindow) != top; }));
 }
 
 // The tests' display types each key once, however late its release comes:
@@ -66,16 +105,25 @@
   XKeyboard keyboard;
   ASSERT_TRUE(keyboard.ok());
   QWidget window;
-  window.resize(300, 200);
+  window.setGeometry(100, 100, 300, 200);
+  const QPoint inWindow = window.geometry().center();
   window.show();
   ASSERT_TRUE(keyboard.waitHeldBy(window.winId())) << keyboard.describe().toStdString();
+  const unsigned long focus = keyboard.focus();
   QWindow* handle = window.windowHandle();
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     // The program's release goes out with its next round of events.
     ASSERT_TRUE(waitUntil([&] { return !keyboard.grabbed(); }));
+    // The other questions leave the keyboard free as well.
+    EXPECT_TRUE(keyboard.heldBy(window.winId()));
+    EXPECT_EQ(keyboard.focus(), focus);
+    EXPECT_NE(keyboard.windowAt(inWindow), 0UL);
+    EXPECT_FALSE(keyboard.repeatsHeldKeys());
+    EXPECT_FALSE(keyboard.describe().isEmpty());
     ASSERT_TRUE(handle->setKeyboardGrabEnabled(true));
     EXPECT_TRUE(keyboard.grabbed());
+    EXPECT_EQ(keyboard.focus(), focus);
     handle->setKeyboardGrabEnabled(false);
   }
 }
